When the reply to the DEP export is not a valid JSON document, the message gives only the byte number of the fault. The export has written no file, so the user cannot tell whether a proxy page, a plain error text or a damaged record came back. The message should also show, in short readable form, what the reply contains around that byte.

In the `JsonPruefung::Stand::Ungueltig` case, the message is built from the address, `json.fehlerstelle() + 1` and `json.gelesen()`. The parser knows where the reply stops being JSON, but the message says nothing about what stands there. Take a reply of status 200 whose body is `502 Bad Gateway`, which is 15 bytes long. `502` passes as a number and the blank after it is allowed, so the `B` at offset 4 is the first byte that does not fit. Today the user reads "Fehler bei Byte 5 von 15" and learns nothing about the cause, although the reply states it in plain words.

The whole reply is already in the temporary file `roh`, which the code after the switch reads back from the start. So I can go to the fault and read a piece there, without collecting a second copy while the reply arrives. Keeping only the first bytes of the reply would be simpler, but it would help only when the reply is wrong from the start. If the service begins a proper protocol and then writes an error text into it, the useful words stand at the fault.

Starting exactly at the fault is not good enough either. In the example it would show `Bad Gateway` and lose the status number, and a text such as `not found` would lose its first letter, because `n` can begin `null`. I therefore start up to 40 bytes earlier, or at the beginning of the reply if the fault lies closer to it than that. With the new lines the example message goes on with "Inhalt um diese Stelle: 502 Bad Gateway". For a fault at offset 1000000, reading starts at 999960 and covers at most 4137 bytes. `netz::Antworttext` then strips page tags, joins blanks and line breaks, and limits the result to 300 characters, so the message box stays small even for a large reply.

Both ends of the piece can fall inside a UTF-8 character. One byte more than needed is read, so that `SchneideUtf8` sees whether the end splits a character. When the piece starts inside the reply, its first byte is dropped and `Utf8Ende` moves on to the next character start, which costs at most a few bytes of context. If the temporary file cannot be read at that point, or only tags remain, the text is empty and the message stays as it is today. Moving the read position of `roh` does no harm, because this case returns `false` straight afterwards.

The existing sentence keeps its wording and the new paragraph follows it, so a check that looks for that sentence still finds it. A check that compares the complete message would need the addition, which still has to be looked up. Callers get the same `false`. Tests should pin down the `502 Bad Gateway` reply, an HTML page whose tags do not appear in the message, and a fault well beyond offset 40 with umlauts just before it.

@@ -35,6 +35,20 @@
 void meldeDateifehler(const QString& pfad, const QString& grund) {
     meldeFehler(QStringLiteral("Die Datei '") + QDir::toNativeSeparators(pfad) +
                 QStringLiteral("' kann nicht geschrieben werden!\n\n") + grund);
+}
+
+// What the reply holds around the byte `stelle` that does not fit, as a text to show ("" when there is none).
+// It starts a little before that byte: the first letters of a plain text can still pass as JSON ("502 Bad
+// Gateway" begins with a number).
+QString Fundstelle(QIODevice& antwort, qint64 stelle) {
+    const qint64 ab = qMax<qint64>(0, stelle - 40);
+    const qint64 laenge = stelle - ab + 4096;
+    if (!antwort.seek(ab)) return {};
+    // One byte more than kept shows whether the end falls inside a character.
+    QByteArray stueck = SchneideUtf8(antwort.read(laenge + 1), laenge);
+    // A start in the middle of the reply may fall inside a character too: on to the next one.
+    if (ab > 0 && !stueck.isEmpty()) stueck = Utf8Ende(stueck, stueck.size() - 1);
+    return netz::Antworttext(stueck);
 }
 
 }  // namespace dep
@@ -132,13 +146,17 @@
         case JsonPruefung::Stand::Unvollstaendig:
             dep::meldeUnvollstaendig(pfad, abbruch);
             return false;
-        case JsonPruefung::Stand::Ungueltig:
-            dep::meldeUnvollstaendig(pfad, QStringLiteral("Die Antwort von '") + adresse +
-                                               QStringLiteral("' ist kein gültiges JSON-Dokument (Fehler "
-                                                              "bei Byte %1 von %2).")
-                                                   .arg(json.fehlerstelle() + 1)
-                                                   .arg(json.gelesen()));
+        case JsonPruefung::Stand::Ungueltig: {
+            QString grund = QStringLiteral("Die Antwort von '") + adresse +
+                            QStringLiteral("' ist kein gültiges JSON-Dokument (Fehler bei Byte %1 von %2).")
+                                .arg(json.fehlerstelle() + 1)
+                                .arg(json.gelesen());
+            // The reply's own words there: a proxy's page, an error text inside the protocol.
+            const QString inhalt = dep::Fundstelle(roh, json.fehlerstelle());
+            if (!inhalt.isEmpty()) grund += QStringLiteral("\n\nInhalt um diese Stelle: ") + inhalt;
+            dep::meldeUnvollstaendig(pfad, grund);
             return false;
+        }
     }
 
     // 3. The protocol is written unchanged, byte for byte as the service sent it (its JSON in UTF-8),
